The look-up benchmarks only time names that the archive holds, and a name that is not found fails the run. A game with several mounted packs also asks an archive for names it lacks, and that cost is not measured, either with a .hash index or without one. Please time absent names as well, through `DataTree::OpenDataFile` and through `THashFilePack::Open`, for both archives. Absent names should resemble real ones, and a run must fail if one of them turns out to exist. The present benchmarks should keep their names and their probe names.

The benchmarks compare an archive that has a .hash index with the same archive without one. `Games` draws `kProbes` names, which is 4096, by passing random numbers from 0 to `LargeGame::kEntries - 1` to `LargeGame::EntryName`. Every probe is therefore meant to be a real entry. Both timing loops enforce this, because they call `state.SkipWithError("entry not found")` as soon as a look-up returns nothing. The result is four figures for successful look-ups and none for unsuccessful ones.

Unsuccessful look-ups are ordinary work for this program. `DataTree` has 16 slots and 16 folder prefixes, and its header says that the slots are searched from the highest, each through the directory list in order. A name that lives only in data0 is therefore a miss in any higher archive that is mounted. The benchmark game has a single archive, so none of that work appears in the present figures.

The two archives should also differ most on a miss. Without an index, a scan for a present name can stop at its entry, which for a uniform draw lies about halfway through the directory on average. A scan for an absent name has to pass all 65535 entries before it can give up. With an index, a miss is probably settled in one bucket, but that depends on `THashFilePack` not falling back to a scan when the index has no answer. I would check that in its implementation, and the new figures should make such a fallback obvious.

The absent names need some care. The simplest idea is to call `EntryName` with numbers from `kEntries` upwards, but its declaration promises nothing about such numbers, so I do not want to rely on it. Appending a suffix is safer, but it makes each name longer than every real one, and a comparison that looks at lengths first would then reject entries unusually cheaply. I prefer to copy the probes and overwrite the last character of each copy with a tilde.

That choice keeps the length and every other character, so hashing and comparing an absent name costs about as much as for a real one. Suppose a probe were "a.dat". Its absent counterpart would be "a.da~", which is still five characters long. If entry names end in a varying digit, several probes could collapse into the same absent name. With 4096 names in random order that should hardly affect the figures.

Deriving the absent names from the probes also leaves the random sequence alone. The generator keeps its seed of 2024 and is still called only to fill `probes_`, so the four present benchmarks cycle through exactly the names they use today. If I drew a second set inside the same loop, the generator would advance between probes and the old figures would no longer be comparable with new ones.

The loops need to know which kind of name they are timing, because the correct outcome differs. I pass a small enumeration, `Names`, to the loop functions and to `Games::Probe`, which picks the matching vector and still wraps the index modulo `kProbes`. A plain bool would work too, but `Names::kAbsent` is much easier to read at the call than `false`. Separate loops for misses would duplicate the timing code, and the two versions could then drift apart.

The outcome check moves into one helper, `CheckFound`, which both loops share. For a present name that is found, the present code does not skip, and the helper returns at once because `found` is true and the kind is `kPresent`. For an absent name, the present condition `!bytes` is true, so the run would be marked as failed with "entry not found". Under the helper, `found` is false and so is the comparison with `kPresent`. The two agree, and the miss is timed normally.

The two remaining combinations are errors. A present name that is not found still gives "entry not found", as today. An absent name that is found gives "absent entry found". The second check matters because I only infer that no entry name ends in a tilde. If the naming scheme in `LargeGame` ever changed so that one did, the run would say so instead of quietly mixing hits into the figure for misses.

The four new benchmarks mirror the present ones, with the indexed and the scanned archive for each of the two entry points. I put "Absent" before the underscore, as in `BM_PackOpenAbsent_HashIndex`, so that a filter on `BM_PackOpen_` or `BM_OpenDataFile_` still selects just the benchmarks it selects today. The loop functions become `OpenNames` and `OpenNamesFromPack`, since "RandomEntries" would be wrong for names that are not entries. They sit in the unnamed namespace, so the new names affect no other file.

The timed work for present names stays practically the same. The loops still open one name per iteration and pass the result to `DoNotOptimize`, and the extra choice of vector and comparison of two flags are tiny next to opening an entry. The pack is still constructed before the loop starts. An indexed miss is the shortest operation measured, so the overhead weighs most there, but it is equal for both archives. A full run does take longer, because twice as many benchmarks are registered.

Some comments have to follow. The opening comment describes only randomly chosen entries and one list of names, and the comment in `TheGames` speaks of four benchmarks. I word the latter without a count, so that it stays true when more are registered. A benchmark needs no separate test, but a short run should confirm three things: eight benchmarks are registered, none of them is marked as failed, and an unindexed miss through `THashFilePack::Open` is not cheaper than an unindexed hit by more than the cost of reading the entry.

@@ -1,9 +1,10 @@
 /*
- * Times opening randomly chosen entries by name in a 65535-entry game, through
- * DataTree::OpenDataFile and through THashFilePack::Open. It compares an archive with a .hash
- * index against the same archive without one. Games builds both folders, mounts each in its own
- * DataTree and draws kProbes entry names once, on first use through TheGames. Every benchmark then
- * cycles through those names in the same order.
+ * Times looking up names in a 65535-entry game, through DataTree::OpenDataFile and through
+ * THashFilePack::Open. It compares an archive with a .hash index against the same archive without
+ * one, both for randomly chosen entries and for names that the archive does not hold. Games builds
+ * both folders, mounts each in its own DataTree and prepares kProbes names of each kind once, on
+ * first use through TheGames. Every benchmark then cycles through the names of its kind in the
+ * same order.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 
 constexpr size_t kProbes = 4096;
 
+// Which names a benchmark looks up: entries of the archive, or names it does not hold.
+enum class Names { kPresent, kAbsent };
+
 // The same game folder with and without its .hash index, mounted once for
 // all benchmarks.
 class Games {
@@ -39,6 +43,10 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<size_t> pick(0, LargeGame::kEntries - 1);
     for (size_t i = 0; i < kProbes; ++i) probes_.push_back(LargeGame::EntryName(pick(random)));
+    // An absent name differs from a real one in its last character only, so that hashing and
+    // comparing it costs about the same.
+    absent_ = probes_;
+    for (std::string& name : absent_) name.back() = '~';
   }
 
   DataTree& Indexed() { return indexedTree_; }
@@ -46,7 +54,9 @@
   const LargeGame& IndexedGame() const { return indexed_; }
   const LargeGame& ScannedGame() const { return scanned_; }
   // The index wraps modulo kProbes, so callers can keep counting up freely.
-  const std::string& Probe(size_t i) const { return probes_[i % kProbes]; }
+  const std::string& Probe(Names names, size_t i) const {
+    return (names == Names::kPresent ? probes_ : absent_)[i % kProbes];
+  }
 
  private:
   static void Mount(DataTree& tree, const LargeGame& game) {
@@ -60,55 +70,82 @@
   DataTree indexedTree_;
   DataTree scannedTree_;
   std::vector<std::string> probes_;
+  std::vector<std::string> absent_;
 };
 
 Games& TheGames() {
-  // A function-local static is built on first call and shared by all four benchmarks. Its
+  // A function-local static is built on first call and shared by all the benchmarks. Its
   // LargeGame destructors remove the folders at exit.
   static Games games;
   return games;
 }
 
-void OpenRandomEntries(benchmark::State& state, DataTree& tree) {
+// Marks the run as failed when a present name is missing or an absent one is found, instead of
+// timing a miss as a hit or a hit as a miss.
+void CheckFound(benchmark::State& state, Names names, bool found) {
+  if (found == (names == Names::kPresent)) return;
+  state.SkipWithError(found ? "absent entry found" : "entry not found");
+}
+
+void OpenNames(benchmark::State& state, DataTree& tree, Names names) {
   size_t i = 0;
   for (auto _ : state) {
-    auto bytes = tree.OpenDataFile(TheGames().Probe(i++));
-    // A missing name marks the run as failed instead of timing a miss.
-    if (!bytes) state.SkipWithError("entry not found");
+    auto bytes = tree.OpenDataFile(TheGames().Probe(names, i++));
+    CheckFound(state, names, bytes.has_value());
     benchmark::DoNotOptimize(bytes);
   }
 }
 
 void BM_OpenDataFile_HashIndex(benchmark::State& state) {
-  OpenRandomEntries(state, TheGames().Indexed());
+  OpenNames(state, TheGames().Indexed(), Names::kPresent);
 }
 BENCHMARK(BM_OpenDataFile_HashIndex);
 
 void BM_OpenDataFile_LinearScan(benchmark::State& state) {
-  OpenRandomEntries(state, TheGames().Scanned());
+  OpenNames(state, TheGames().Scanned(), Names::kPresent);
 }
 BENCHMARK(BM_OpenDataFile_LinearScan);
 
+void BM_OpenDataFileAbsent_HashIndex(benchmark::State& state) {
+  OpenNames(state, TheGames().Indexed(), Names::kAbsent);
+}
+BENCHMARK(BM_OpenDataFileAbsent_HashIndex);
+
+void BM_OpenDataFileAbsent_LinearScan(benchmark::State& state) {
+  OpenNames(state, TheGames().Scanned(), Names::kAbsent);
+}
+BENCHMARK(BM_OpenDataFileAbsent_LinearScan);
+
 // The archive look-up alone, without the loose-file probe in front of it.
-void OpenRandomEntriesFromPack(benchmark::State& state, const LargeGame& game) {
+void OpenNamesFromPack(benchmark::State& state, const LargeGame& game, Names names) {
   // The pack over data0 is opened once per benchmark, outside the timed loop.
   THashFilePack pair(game.Folder() / "GameData" / "data0", true);
   size_t i = 0;
   for (auto _ : state) {
-    auto bytes = pair.Open(TheGames().Probe(i++));
-    if (!bytes) state.SkipWithError("entry not found");
+    auto bytes = pair.Open(TheGames().Probe(names, i++));
+    CheckFound(state, names, bytes.has_value());
     benchmark::DoNotOptimize(bytes);
   }
 }
 
 void BM_PackOpen_HashIndex(benchmark::State& state) {
-  OpenRandomEntriesFromPack(state, TheGames().IndexedGame());
+  OpenNamesFromPack(state, TheGames().IndexedGame(), Names::kPresent);
 }
 BENCHMARK(BM_PackOpen_HashIndex);
 
 void BM_PackOpen_LinearScan(benchmark::State& state) {
-  OpenRandomEntriesFromPack(state, TheGames().ScannedGame());
+  OpenNamesFromPack(state, TheGames().ScannedGame(), Names::kPresent);
 }
 BENCHMARK(BM_PackOpen_LinearScan);
 
+void BM_PackOpenAbsent_HashIndex(benchmark::State& state) {
+  OpenNamesFromPack(state, TheGames().IndexedGame(), Names::kAbsent);
+}
+BENCHMARK(BM_PackOpenAbsent_HashIndex);
+
+void BM_PackOpenAbsent_LinearScan(benchmark::State& state) {
+  OpenNamesFromPack(state, TheGames().ScannedGame(), Names::kAbsent);
+}
+BENCHMARK(BM_PackOpenAbsent_LinearScan);
+
 }  // namespace
